The case tables for remote configuration values are hard to read and to maintain. Four cases that expect some members to apply spell out the error prefixes of every other member, so the reader has to work out which names are absent. The cases in which nothing applies each repeat the same two arguments for unchanged values and a full error list, and the three tables repeat the same naming code. Each case should state only what sets it apart. Case names, input texts, expected values and expected error order must stay exactly as they are.

Each row of these tables is a RemoteCase with a name, a text, the expected members and the expected error prefixes. The trouble is in the last field. A key that is absent counts as a failure, so a text with one usable key still expects seven prefixes. The rows therefore grow in the wrong direction: the less a text applies, the more the row has to list.

SmallestInteger shows this well. Its text sets only Game.AdFreeSkips, and the interesting fact is that this one member applies. The row instead lists useReachability, aBTest, aBGroup, firstAdFreeSeconds, adFreeSeconds, gdprAccessDataUrl and gdprDeleteDataUrl, and the reader has to notice that adFreeSkips is the one left out. IntegerWithDecimalPoint contains the same seven strings, and BooleanNullFails contains another seven with aBTest left out. NullClearsStrings lists four, because its text applies the other four.

All of these lists are subsets of kAllPrefixes in the same order, so that vector already holds the knowledge the rows copy. I want a small function beside it, PrefixesExcept, that takes the prefixes of the members that apply and returns the rest. It copies kAllPrefixes and removes each given entry with std::erase. Removal keeps the relative order of what remains, which matters because the expected errors are in order of activation. The file already relies on C++20 through its defaulted comparison operator, and std::erase for vectors comes with the vector header, so no new include is needed.

For SmallestInteger the row today holds the seven literals. With the function it holds PrefixesExcept({"adFreeSkips "}), which starts from eight entries, drops the sixth and yields the same seven strings in the same sequence. For NullClearsStrings, passing the two AB prefixes and the two GDPR prefixes leaves useReachability, firstAdFreeSeconds, adFreeSeconds and adFreeSkips, exactly the list written there now. The comment in that row, which says that only the boolean and the three integers are left in the error list, stays true and now describes the computation quite literally.

A helper that computes an expectation can hide a mistake, so I considered what a misspelled argument does. If someone writes a prefix without its trailing space, std::erase finds no match and the result keeps all eight entries. The case then expects an error from a member that applied, and it fails when the lists are compared. The mistake shows up as a failing test and cannot weaken a check, which is worth a sentence in the comment. I do not want an assertion inside the function, because it runs while the parameters are being generated and not inside a test body.

The second repetition is the pair of arguments {}, kAllPrefixes. It stands in the rows where nothing applies: EmptyObjectChangesNothing, WrongTypes, both rows for integers beyond a range, Exponent and the whole NoObject table. The first argument means that every asset value stays, and the second that every member reports. The braces are also easy to misread, since in EveryKeyAppliedOthersIgnored an empty pair in the last position means the opposite, namely no errors at all.

Those two values make natural defaults for the fields of RemoteCase. With initializers on expected and errors, the struct is still an aggregate, and a row such as RemoteCase{"Number", "42"} takes both from there. Today that row reads "42", {}, kAllPrefixes, and both forms produce the same four field values. I prefer this to a separate factory function for unchanged cases, because every row then keeps one form and the meaning is documented on the fields themselves.

The default for errors has to be the full list and not an empty one. An empty default would let a row that forgets its errors claim that no member complains, whereas with the full list a forgotten argument claims that every member complains. Either way a wrong claim should fail, but the full list is also the true expectation for most rows. The row in which every key applies keeps passing its empty list explicitly, so its expectation does not change.

The third repetition is the lambda that turns a parameter into its name, written identically at the end of each table. One function, CaseName, taking ::testing::TestParamInfo<RemoteCase>, can replace all three, since the instantiation macro accepts any callable in that position. It returns the same name field as a std::string, so the generated test names stay the same and any filter based on them keeps working.

No new case is needed, because the existing rows pin the result: each must still expect the same members and the same ordered prefixes as before. What deserves care in review is comparing each argument of PrefixesExcept with the literal list it replaces. The JSON texts stay untouched, including the large integers, since those carry the point of their cases. Only this test code is affected, so the configuration classes themselves behave as they do today.

@@ -82,6 +82,16 @@
                                                "firstAdFreeSeconds ", "adFreeSeconds ",    "adFreeSkips ",
                                                "gdprAccessDataUrl ",  "gdprDeleteDataUrl "};
 
+// The prefixes left when the given members apply, still in the order of kAllPrefixes. A misspelled
+// prefix removes nothing, so its case expects an error too many and fails.
+std::vector<std::string> PrefixesExcept(const std::vector<std::string>& applied) {
+    std::vector<std::string> prefixes = kAllPrefixes;
+    for (const auto& prefix : applied) {
+        std::erase(prefixes, prefix);
+    }
+    return prefixes;
+}
+
 class RemoteConfigFixture {
   protected:
     RemoteConfigFixture() { console_.setCapturing(true); }
@@ -136,13 +146,18 @@
 struct RemoteCase {
     const char* name;
     std::string text;
-    RemoteMembers expected;
+    // The defaults of this and the next field describe a text without any usable value: every
+    // asset value stays and every member reports.
+    RemoteMembers expected = {};
     // Prefixes of the members that fail, in order of activation. A missing key is a failure as
     // well, so a text with one usable key still expects seven entries.
-    std::vector<std::string> errors;
+    std::vector<std::string> errors = kAllPrefixes;
 };
 
 void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instantiated test after its case.
+std::string CaseName(const ::testing::TestParamInfo<RemoteCase>& info) { return info.param.name; }
 
 // The shared setup is kept in a class that is no gtest fixture itself, so it can be combined with
 // TestWithParam here and with the plain Test further down.
@@ -182,14 +197,14 @@
                               // list.
                               m.ABTest = m.ABGroup = m.GdprAccessDataUrl = m.GdprDeleteDataUrl = "";
                           }),
-                          {"useReachability ", "firstAdFreeSeconds ", "adFreeSeconds ", "adFreeSkips "}},
+                          PrefixesExcept({"aBTest ", "aBGroup ", "gdprAccessDataUrl ",
+                                          "gdprDeleteDataUrl "})},
                       RemoteCase{"SmallestInteger",
                                  R"({"Game.AdFreeSkips": -2147483648})",
                                  Changed([](auto& m) { m.AdFreeSkips = -2147483648; }),
-                                 {"useReachability ", "aBTest ", "aBGroup ", "firstAdFreeSeconds ",
-                                  "adFreeSeconds ", "gdprAccessDataUrl ", "gdprDeleteDataUrl "}},
-                      RemoteCase{"EmptyObjectChangesNothing", "{}", {}, kAllPrefixes}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 PrefixesExcept({"adFreeSkips "})},
+                      RemoteCase{"EmptyObjectChangesNothing", "{}"}),
+    CaseName);
 
 // Each value of the wrong type or range fails alone; the others in the same text still apply.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,43 +213,35 @@
         RemoteCase{"IntegerWithDecimalPoint",
                    R"({"Game.AdFreeSeconds": 30.0, "Game.AdFreeSkips": 4})",
                    Changed([](auto& m) { m.AdFreeSkips = 4; }),
-                   {"useReachability ", "aBTest ", "aBGroup ", "firstAdFreeSeconds ", "adFreeSeconds ",
-                    "gdprAccessDataUrl ", "gdprDeleteDataUrl "}},
+                   PrefixesExcept({"adFreeSkips "})},
         RemoteCase{"WrongTypes",
                    R"({"App.UseReachability": "true", "Game.ABTest": 5, "Game.ABGroup": false,
                        "Game.FirstAdFreeSeconds": "10", "Game.AdFreeSeconds": null, "Game.AdFreeSkips": [1],
-                       "Game.GdprAccessDataUrl": {}, "Game.GdprDeleteDataUrl": ["x"]})",
-                   {},
-                   kAllPrefixes},
+                       "Game.GdprAccessDataUrl": {}, "Game.GdprDeleteDataUrl": ["x"]})"},
         RemoteCase{"BooleanNullFails",
                    R"({"App.UseReachability": null, "Game.ABTest": "kept"})",
                    Changed([](auto& m) { m.ABTest = "kept"; }),
-                   {"useReachability ", "aBGroup ", "firstAdFreeSeconds ", "adFreeSeconds ", "adFreeSkips ",
-                    "gdprAccessDataUrl ", "gdprDeleteDataUrl "}},
+                   PrefixesExcept({"aBTest "})},
         RemoteCase{"IntegersBeyond32BitsNeverWrap",
                    R"({"Game.FirstAdFreeSeconds": 4294967326, "Game.AdFreeSeconds": -2147483649,
-                       "Game.AdFreeSkips": 2147483648})",
-                   {},
-                   kAllPrefixes},
+                       "Game.AdFreeSkips": 2147483648})"},
         RemoteCase{
             "IntegersBeyond64Bits",
             R"({"Game.FirstAdFreeSeconds": 9223372036854775808, "Game.AdFreeSeconds": 18446744073709551616,
-                       "Game.AdFreeSkips": -9223372036854775809})",
-            {},
-            kAllPrefixes},
-        RemoteCase{"Exponent", R"({"Game.AdFreeSkips": 1e3})", {}, kAllPrefixes}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       "Game.AdFreeSkips": -9223372036854775809})"},
+        RemoteCase{"Exponent", R"({"Game.AdFreeSkips": 1e3})"}),
+    CaseName);
 
 // A text that is no JSON object changes nothing; every member reports it.
 INSTANTIATE_TEST_SUITE_P(
     NoObject, RemoteConfigTest,
-    ::testing::Values(RemoteCase{"InvalidJson", R"({"Game.AdFreeSkips": 3)", {}, kAllPrefixes},
-                      RemoteCase{"TrailingText", R"({"Game.AdFreeSkips": 3} x)", {}, kAllPrefixes},
-                      RemoteCase{"EmptyText", "", {}, kAllPrefixes},
-                      RemoteCase{"Array", R"([{"Game.AdFreeSkips": 3}])", {}, kAllPrefixes},
-                      RemoteCase{"Number", "42", {}, kAllPrefixes},
-                      RemoteCase{"Null", "null", {}, kAllPrefixes}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RemoteCase{"InvalidJson", R"({"Game.AdFreeSkips": 3)"},
+                      RemoteCase{"TrailingText", R"({"Game.AdFreeSkips": 3} x)"},
+                      RemoteCase{"EmptyText", ""},
+                      RemoteCase{"Array", R"([{"Game.AdFreeSkips": 3}])"},
+                      RemoteCase{"Number", "42"},
+                      RemoteCase{"Null", "null"}),
+    CaseName);
 
 class RemoteConfigActivationTest : public RemoteConfigFixture, public ::testing::Test {};
 
